The settings example can only demonstrate the values written into its source. Someone who wants to see how a setting of their own is stored, and what the string, integer and boolean getters make of its text, has to modify and rebuild it.

Let the command line take any number of section, item and value groups. Write them as text to configure.cfg after the built-in settings, and print each as read back through the three getters. Refuse an incomplete group with a usage message and a failing exit status. A run without arguments must print what it prints today.

The program declares main with void, so whatever stands on the command line is ignored. Its writes are one && chain of literals, such as 1000 for Lines per File, and the reads that follow ask for the same fixed items. A person who wants to know what happens to a value like 0250 or TRUE has no way to try it without changing the source. For an example whose purpose is to show how settings behave, that is the most useful thing still missing.

I take arguments in groups of three: section, item, value. The file is always configure.cfg. A fourth argument for the file would be more general, but the program lists two fixed files, so a setting put in a third file would not appear in the listing unless that part changed as well. With configure.cfg fixed, the existing call to printFile("configure.cfg") already covers the new entries, and the user sees both the value read back and the stanza it ended up in.

The values go in through CfgSetString whatever they look like. I considered guessing a type and choosing among the string, integer and boolean setters, but the stanza interface describes values as text, with the numeric and boolean getters converting on demand. Guessing would hide exactly that. It is more instructive to store the text once and read it three ways, through CfgGetString, CfgGetInteger and CfgGetBoolean.

The writing belongs at the end of the existing chain. There it runs only when the built-in writes have succeeded, and its result goes into ok, so the "settings written" line accounts for the user's groups too. The helper stops at the first group that CfgSetString refuses, which matches how the chain itself behaves. An empty section or item is probably refused by the library, and it would then show up as "no" on that line without any special handling here.

Take the arguments Trace, "Lines per File" and 250. Under the present lines they are ignored, and lines is read as 1000. Under the new lines CfgSetString stores 250 after the built-in 1000. Assuming it replaces the earlier value, as a setter by section and item probably does, the built-in report gives 250, and the new line reads Trace / Lines per File = '250' (as integer 250, as boolean FALSE). The boolean is FALSE because the stanza getters treat any text other than "true" as false, and the configuration getters presumably follow them.

Now take only two arguments, Trace and "Lines per File". Today the program runs as if they were absent. With the new check, (argc - 1) % 3 is 2, so the program prints the usage line on stderr and returns 1. The check has to be the first thing in main, before the temporary home is created, because an early return after that point would leave the directory behind. With no arguments the remainder is 0, both helper loops run zero times, and nothing extra is printed, so a comparison against today's output still holds.

Reading back needs some care with defaults. For the integer I use -1, so that text which does not convert is not mistaken for a stored 0; a stored -1 remains ambiguous, which is acceptable in a demonstration. The string default is "<missing>", which is what appears for a group that was not written after an earlier failure. An empty value is different: a stanza may hold it as a null value, so the string getter may leave a null pointer, and I print that as an empty string rather than pass null to printf. Each string is a private copy, so it is freed with MemFreeInternal inside the loop.

One existing comment would become false. It says that Files to Keep is never written, so keep gets the default 5. With arguments, a user can write exactly that item under Trace, and then keep holds their number and found reports it as set. The code already copes with this, so only the comment has to say that the built-in writes leave the item out. If the same item is given twice, both lines show what is stored at the end, since reading starts only after all the writes.

A test should pin down three runs. Without arguments, the output should be the same as before. With one complete group naming a new section, the exit status should be 0, and the value should appear both in its own line and in the configure.cfg listing. With one or two arguments, the exit status should be 1, with the usage text on stderr and nothing on stdout. A run with "true" as the value is a good addition, because it shows the boolean getter giving TRUE while the integer falls back to -1.

@@ -2,6 +2,13 @@
  * settings - writes settings by file, section and item into a fresh home
  * directory, reads them back with their defaults, adds entries to a value
  * list, and lists the whole file stanza by stanza, as it stands on disk.
+ *
+ * usage: settings [section item value]...
+ *
+ * Each section, item and value on the command line is written as text to
+ * configure.cfg after the built-in settings, and read back as a string, an
+ * integer and a boolean. Without arguments only the built-in settings are
+ * used.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,7 +37,39 @@
     ObjReleaseInternal(&stanzas);
 }
 
-int main(void) {
+/* Writes each section, item and value of the command line to configure.cfg, always as text.
+   Stops with FALSE at the first one that cannot be written. */
+static BOOL writeGiven(int argc, char **argv) {
+    for (int i = 1; i + 2 < argc; i += 3) {
+        if (!CfgSetString("configure.cfg", argv[i], argv[i + 1], argv[i + 2])) return FALSE;
+    }
+    return TRUE;
+}
+
+/* Reads each item of the command line back through the three getters and prints what they make of
+   the one stored text. The integer default is -1, so that text which is no number does not look
+   like a stored 0; an empty value may come back as null and prints as ''. */
+static void printGiven(int argc, char **argv) {
+    for (int i = 1; i + 2 < argc; i += 3) {
+        const char *section = argv[i], *item = argv[i + 1];
+        char *text = NULL;
+        int32_t number = 0;
+        BOOL truth = FALSE;
+        CfgGetString(&text, "configure.cfg", section, item, "<missing>");
+        CfgGetInteger(&number, "configure.cfg", section, item, -1);
+        CfgGetBoolean(&truth, "configure.cfg", section, item, FALSE);
+        printf("%s / %s = '%s' (as integer %d, as boolean %s)\n", section, item, text ? text : "", number,
+               truth ? "TRUE" : "FALSE");
+        MemFreeInternal(&text);
+    }
+}
+
+int main(int argc, char **argv) {
+    /* Checked first, so that a refused command line leaves no temporary home behind. */
+    if ((argc - 1) % 3 != 0) {
+        fprintf(stderr, "usage: settings [section item value]...\n");
+        return 1;
+    }
     char home[] = "/tmp/fhcore-settings-XXXXXX";
     /* FHHOME must be set before ContextInitialize; the config directory below is then built under
        this temporary home. */
@@ -45,7 +84,8 @@
              CfgSetInteger("configure.cfg", "Trace", "Lines per File", 1000) &&
              CfgSetBoolean("configure.cfg", "Trace", "Trace To File", TRUE) &&
              CfgAddEntryToValueList(NULL, "lmnmgr.cfg", "Network", "Barred Addresses", "10.0.0.7", TRUE, FALSE) &&
-             CfgAddEntryToValueList(NULL, "lmnmgr.cfg", "Network", "Barred Addresses", "10.0.0.9", TRUE, FALSE);
+             CfgAddEntryToValueList(NULL, "lmnmgr.cfg", "Network", "Barred Addresses", "10.0.0.9", TRUE, FALSE) &&
+             writeGiven(argc, argv);
     printf("settings written: %s\n", ok ? "yes" : "no");
 
     char *description = NULL;
@@ -55,8 +95,8 @@
        Description. */
     CfgGetString(&description, "configure.cfg", "details", "description", "<no description>");
     CfgGetInteger(&lines, "configure.cfg", "Trace", "Lines per File", 0);
-    /* Files to Keep is never written, so keep gets the default 5, and found is what tells whether
-       the item was set. */
+    /* The built-in writes leave Files to Keep out, so keep gets the default 5 unless the command
+       line sets the item; found is what tells whether it was set. */
     BOOL found = CfgGetInteger(&keep, "configure.cfg", "Trace", "Files to Keep", 5);
     CfgGetBoolean(&toFile, "configure.cfg", "Trace", "Trace To File", FALSE);
     printf("Description = '%s'\nLines per File = %d\nTrace To File = %s\n", description, lines, toFile ? "TRUE" : "FALSE");
@@ -66,6 +106,8 @@
     if (CfgGetValueList(&barred, "lmnmgr.cfg", "Network", "Barred Addresses"))
         printf("Barred Addresses: %d entries\n", (int)barred->iCount);
     ObjReleaseInternal(&barred);
+
+    printGiven(argc, argv);
 
     printf("configure.cfg:\n");
     printFile("configure.cfg");
